In the wage item order dialog, a clerk can move an item only by typing new numbers into the display order column. Putting the last item first in a consecutively numbered list means retyping every row, and the rows stay where they were until the orders are written. Let the clerk move the current item to the top, up one place, down one place or to the bottom, with buttons and with Alt+Home, Alt+Up, Alt+Down and Alt+End. The rows should show the new sequence at once. Calculation orders must stay untouched, and a move must stay pending like a typed order.

The dialog is about sequence, but it offers the clerk only numbers. `m_codes` is filled from `storedInUseByOrder()`, and the comment there says that the codes stay fixed until the next reload. A typed display order therefore changes a cell and nothing else on screen. The clerk has to work out the resulting sequence mentally, or write the orders to the database and look at the result.

Take three items A, B and C with display orders 1, 2 and 3, where C should come first. Under the present lines the clerk types 1 for C, 2 for A and 3 for B, and the grid still lists A, B, C with the numbers 2, 3, 1 beside them. With the move to the top, one click on C gives C 1, A 2, B 3, and the rows appear in that sequence.

The dialog already has most of what a move needs. `WageItemDraft` holds pending values and takes one through `set()`, and `showRows()` builds the grid from `m_codes` with the pending orders. `DialogKeyFilter` accepts a key handler, and the constructor passes `nullptr` for it. What is missing is a step that turns "this item goes there" into display orders and then rearranges `m_codes` to match.

The simplest approach would exchange the order numbers of two neighbours. That fails when they are equal, because exchanging 5 and 5 changes nothing. Renumbering the whole list from 1 would avoid ties, but it would also create pending changes on rows the clerk never meant to touch and wipe out deliberate gaps in the numbering. I prefer to keep the numbers attached to the positions and let the items shift across them.

`placeItem()` therefore reads the orders in their current sequence, moves the code, and assigns the numbers again from the lower of the two positions. A number that is not above the one before it is raised to one more than its predecessor. Past the higher of the two positions the loop stops at the first number that needs no raising. In a list with distinct orders, only the rows between the old and the new position receive a value.

For a tie, take A, B and C with orders 5, 5 and 6, and move B up. The positions hold 5, 5, 6, and the items over them are now B, A, C. B gets 5, A is raised to 6, and C is raised to 7 because 6 is no longer above its predecessor. The check also compares the first affected position with the row before it, so the moved item cannot end up tied with an item above it and have stored order decide between the two.

Typed orders need care, because they may already disagree with the rows on screen. Suppose A, B and C have 1, 2 and 3, the clerk types 0 for C, and then moves B up. Moving within the visible rows would use a sequence that the pending orders contradict. `codesByPendingOrder()` first arranges the items as C 0, A 1, B 2, and the move then gives C 0, B 1, A 2. This means the typed change to C becomes visible in the rows at the same moment.

That arrangement starts from `m_draft.rows()`, which returns rows in stored order with their pending changes, and sorts them stably by display order. The draft documents the same tie rule for the items it lists by display order: equal orders stay in stored order. The sequence shown after a move should therefore agree with what the dialog reads back after a write. I filter by the codes already shown rather than by the in-use flag, so a move cannot change which items the grid lists.

The move posts the grid first, so a typed value takes part in the arrangement. The current item is remembered by its code before the rows are rearranged, since its row number may change even before the move itself. Afterwards `showRows()` rebuilds the rows and the current row is set to the item's new position. Repeated presses of Alt+Down therefore carry the same item down. At the top or bottom the target position equals the present one and no order is assigned, though rows with typed orders are still arranged.

A move affects only the display order. The calculation order decides when an item's formula is evaluated, and changing it as a side effect of a display command could alter computed wages. The two fields stay independent, and a clerk who wants a different calculation order still types it. This differs from the default setting, which deliberately assigns one number to both fields.

Everything a move produces goes into the draft, so it has the same status as a typed order and waits for the clerk to write or discard it. `set()` drops a pending change when the value equals the stored one. With distinct stored orders, moving an item up and straight down again therefore leaves no pending change from the move. With ties this does not hold, because the raised number remains after the item returns.

I put the four buttons in a row with the count label, since the bottom row already holds the note and the three existing buttons. The header cannot change here, so the buttons are local to the constructor and the move is a lambda shared by the clicks and the key handler. A small table pairs each destination with its key, caption and tool tip, which keeps the buttons and shortcuts in step. The buttons are enabled only with the edit permission, and the lambda also calls `requirePermission()` because the keys bypass the buttons.

The key handler accepts Alt alone, ignoring the keypad flag that some platforms set on arrow keys, and returns false for everything else. `DialogKeyFilter` then treats Enter as it does without a handler. Keys typed into an open cell editor are left to the cell, so the shortcuts probably do nothing while a number is being typed. A button click still works there, because the move begins by posting the grid.

Two comments describe `m_codes` as fixed between reloads, and that stops being true. The file header and the comment in `reload()` need to say that typed orders leave the rows in place while a move rearranges them, and the one above `showRows()` that a move sets the current row itself afterwards. `shownCodes()` remains the codes from top to bottom, because the new sequence is assigned just before the rows are rebuilt.

Tests should pin down the 1, 2, 3 case for all four destinations, checking both `shownCodes()` and the pending display orders. They should cover the tie 5, 5, 6, the typed 0 followed by a move, and a move up from the first row, which leaves the draft without pending changes when nothing was typed. A further case should confirm that no calculation order becomes pending, and one more that an operator without the edit permission is refused when using a shortcut.

@@ -2,8 +2,10 @@
  * Runs the order dialog on a WageItemDraft of its own. reload() loads the draft and keeps in
  * m_codes the codes of the in-use items in stored display order. showRows() then fills the grid
  * from those codes with their pending values. Grid edits reach the draft only through writeBack(),
- * and nothing reaches the database until write() calls apply(). Because m_codes is fixed at
- * reload, an edited row does not move; it moves only after a write and the reload that follows.
+ * and nothing reaches the database until write() calls apply(). A typed order does not move its
+ * row by itself: m_codes is arranged anew only by a reload or by a move command. A move (to the
+ * top, up, down, to the bottom) first arranges the rows by their pending display orders, then
+ * gives the current item its new place and the display orders that go with it, all in the draft.
  * Each command posts the grid first, so an open edit is part of what gets verified or written.
  */
 #include "wageitemorder.h"
@@ -18,9 +20,12 @@
 #include "core/windowplacement.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,77 @@
                                     QStringLiteral("F_Flag"),      QStringLiteral("F_Name"),
                                     QStringLiteral("F_Expression")};
     return fields;
+}
+
+// Where a move command puts the current item.
+enum class MoveTo { First, Up, Down, Last };
+
+// One move command: its button, and the key that does the same together with Alt.
+struct MoveCommand {
+    MoveTo to;
+    Qt::Key key;
+    QString caption;
+    QString toolTip;
+};
+
+// The move commands in the order of their buttons.
+const QList<MoveCommand> &moveCommands() {
+    static const QList<MoveCommand> commands{
+        {MoveTo::First, Qt::Key_Home, QStringLiteral("移到最前"), QStringLiteral("Alt+Home")},
+        {MoveTo::Up, Qt::Key_Up, QStringLiteral("上移"), QStringLiteral("Alt+↑")},
+        {MoveTo::Down, Qt::Key_Down, QStringLiteral("下移"), QStringLiteral("Alt+↓")},
+        {MoveTo::Last, Qt::Key_End, QStringLiteral("移到最后"), QStringLiteral("Alt+End")}};
+    return commands;
+}
+
+// The position a move leads to from position from among count rows; from itself at the edge.
+int targetPosition(MoveTo to, int from, int count) {
+    switch (to) {
+    case MoveTo::First:
+        return 0;
+    case MoveTo::Up:
+        return qMax(0, from - 1);
+    case MoveTo::Down:
+        return qMin(count - 1, from + 1);
+    case MoveTo::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// The given codes by pending display order. Items of equal order come in stored order, as they
+// do when the draft lists the items in use after a write.
+QStringList codesByPendingOrder(const WageItemDraft &draft, const QStringList &codes) {
+    QList<WageItemRow> rows;
+    for (const WageItemRow &r : draft.rows()) {
+        if (codes.contains(r.code))
+            rows << r;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const WageItemRow &a, const WageItemRow &b) { return a.order < b.order; });
+    QStringList sorted;
+    for (const WageItemRow &r : std::as_const(rows))
+        sorted << r.code;
+    return sorted;
+}
+
+// Moves the item at from to position to. codes must be arranged by pending display order. The
+// orders stay with the positions and the items shift over them: 1, 2, 3 remain 1, 2, 3. An order
+// not above the one before it is raised, so that equal orders cannot undo the move; behind the
+// moved range this goes on only as far as it is needed. Calculation orders are left alone.
+void placeItem(WageItemDraft &draft, QStringList &codes, int from, int to) {
+    QList<int> orders;
+    for (const QString &code : std::as_const(codes))
+        orders << draft.row(code).order;
+    codes.move(from, to);
+    const int high = qMax(from, to);
+    for (int i = qMin(from, to); i < int(codes.size()); ++i) {
+        if (i > 0 && orders.at(i) <= orders.at(i - 1))
+            orders[i] = orders.at(i - 1) + 1;
+        else if (i > high)
+            break;
+        draft.set(codes.at(i), QStringLiteral("F_order"), orders.at(i));
+    }
 }
 
 } // namespace
@@ -69,6 +145,26 @@
     // database.
     DBGridEh1->setWriteBack([this](const GridRowChange &change) { return writeBack(change); });
 
+    // What the move buttons and their keys do. The item is followed by its code, because typed
+    // orders may already give it another row before it is moved.
+    const auto moveCurrent = [this](MoveTo to) {
+        DBGridEh1->post();
+        if (!requirePermission(Permission::Edit))
+            return;
+        const int row = DBGridEh1->currentRow();
+        if (row < 0 || row >= int(m_codes.size()))
+            return;
+        const QString code = m_codes.at(row);
+        QStringList codes = codesByPendingOrder(m_draft, m_codes);
+        const int from = int(codes.indexOf(code));
+        const int target = targetPosition(to, from, int(codes.size()));
+        if (target != from)
+            placeItem(m_draft, codes, from, target);
+        m_codes = codes;
+        showRows();
+        DBGridEh1->setCurrentRow(target);
+    };
+
     lblNote = new QLabel(QStringLiteral("若每月工资栏目相同，仅一次设置即可。"), this);
     btnDefault = new QPushButton(QStringLiteral("默认设置"), this);
     btnApply = new QPushButton(QStringLiteral("设置生效"), this);
@@ -86,11 +182,35 @@
     connect(btnApply, &QPushButton::clicked, this, &TFrmEditWageOrder::applyChanges);
     connect(btnClose, &QPushButton::clicked, this, &TFrmEditWageOrder::reject);
 
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblCount);
+    top->addStretch(1);
+    for (const MoveCommand &command : moveCommands()) {
+        auto *button = new QPushButton(command.caption, this);
+        button->setAutoDefault(false);
+        button->setToolTip(command.toolTip);
+        enableForPermission(button, Permission::Edit);
+        connect(button, &QPushButton::clicked, this, [moveCurrent, to = command.to] { moveCurrent(to); });
+        top->addWidget(button);
+    }
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblCount);
+    layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(bottom);
-    new DialogKeyFilter(this, nullptr);
+    // Alt with a move key moves the current item; every other key is left to the filter. Arrow
+    // keys may carry the keypad flag, which does not count here.
+    new DialogKeyFilter(this, [moveCurrent](QWidget *, QKeyEvent *event) {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        for (const MoveCommand &command : moveCommands()) {
+            if (event->key() == command.key) {
+                moveCurrent(command.to);
+                return true;
+            }
+        }
+        return false;
+    });
 
     reload();
     resize(820, 500);
@@ -105,7 +225,8 @@
     if (!ok)
         ShowDbError(QStringLiteral("打开操作失败，请检查数据连接... "), error);
     // The shown codes come from the stored display order, not the pending one, and exclude items
-    // not in use; they stay fixed until the next reload.
+    // not in use. Until the next reload the same codes stay shown; only a move command changes
+    // their sequence.
     m_codes.clear();
     for (const WageItemRow &r : m_draft.storedInUseByOrder())
         m_codes << r.code;
@@ -116,7 +237,7 @@
 
 // Posts an open edit before the rows are rebuilt, so its value is in the draft and shows up again.
 // The current row is kept by position and clamped to the new count: row 7 with 5 rows becomes row
-// 4.
+// 4. A move command sets the current row itself afterwards, so that it stays on the moved item.
 void TFrmEditWageOrder::showRows() {
     DBGridEh1->post();
     QList<QVariantList> rows;
